The text demo's window test says more in its comments than it checks. It accepts a frame as soon as the first line is there, so a frame whose second line has not arrived fails the test. On the second line, green characters may run into the red ones, and the white "middle word" may stand anywhere. Coloured ink on the white first line goes unnoticed. The test should wait for both lines, report a timeout with the program's output, and check that the first line carries no green or red and that the second reads green, white, red without overlap.

The test starts the demo, takes screenshots of its window and measures runs of columns with ink on the first two text lines. The measurements themselves are sound. The weakness is in which frame gets measured and in how little the colour checks demand of it. Three statements in the comments are only partly backed by expectations: that the first line is white, that the red characters stand further right than the green ones, and that the plain word is in the middle.

The frame comes first. The lambda passed to `ScreenshotWhen` rejects a shot of the wrong size, and then it returns `first.size() >= 6`, which concerns the first line alone. If a shot catches six white runs on the first line and nothing yet on the second, the wait ends there. The test then measures the second line on that same shot, finds zero green runs, and fails `EXPECT_GE(greens.size(), 3u)`, although the next shot might have been fine. The comment above the wait already says that the frame may take a moment, so the condition should cover everything the test goes on to measure.

The new condition therefore also asks for three green runs, three red runs and some white on the second line. These are the minimums that the test already expects afterwards, so a shot that passes today's expectations also satisfies the longer condition. A passing test needs no new property of the picture in order to stop waiting. I keep the stricter claims about order and overlap out of the condition. A picture with wrong order is a finished picture, and it should fail at once with a precise expectation instead of using up the 60 seconds that `ScreenshotWhen` allows by default.

The answer of `ScreenshotWhen` is currently thrown away. When the wait runs out, the reader sees only a size mismatch or a low count and has to guess that time was the cause. I store the answer and expect it to be true, with `app.Output()` in the message, because whatever the program wrote is the first thing one wants then. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the more specific expectations below it still run on the last shot and say which part is missing. The two size assertions stay directly after it and still guard the pixel reads that follow.

Next is the order on the second line. Today `EXPECT_LT(greens.back().first, reds.front().first)` compares only where the runs start. Suppose the last green run is {52, 15}, so it covers columns 52 to 66, and the first red run starts at column 60. The present check compares 52 with 60 and passes, although the two colours share seven columns. The new check takes the first column after the green run, 67, and requires that it is at most 60, which fails. Since every run has at least one column, the new comparison implies the old one, so nothing is loosened.

The middle word has a similar hole. The present expectation counts white runs over the whole 256 columns and asks for one, wherever it stands. With the green ending at column 67 and the first red run starting at column 100, a single white run at {20, 14} passes, even though it lies left of where the green ends. Under the new lines, some white run must begin at or after 67 and end by 100, so {20, 14} fails and {68, 14} passes. I ask for at least one such run and do not demand that all white lies there. The comment promises a middle word, but it says nothing about white elsewhere on the line, and the test should not invent that.

The first line needs the opposite kind of check. Its comment calls the eight characters white, yet only white runs are looked for, so a stray green glyph among them would go unremarked as long as six or more white runs remain. Expecting the green and red lists of that line to be empty closes this. Grey edge pixels of white glyphs are no danger, because both colour tests need one channel to exceed each of the others by more than 50. The small differences that 16-bit colour introduces stay well below that.

Both lines now need the same three colour measurements, so I gather them in a small struct filled by one function, and the three colour lambdas move into that function with their thresholds unchanged. The alternative is to keep the lambdas in the test and write six `InkRuns` calls inside the wait, which buries the condition. I leave the runs as pairs of start and width, because the end column is needed in only two places. The names are specific to text lines, since the test support headers mention unity batches, where short helper names from several test files could clash.

Some details must keep their values. The first line is still read over 8 * 16 + 8 columns and the second over 16 * 16, both 16 rows high, and `y2` is still `ty + th / 3`. It only has to be computed before the wait now, because the wait reads the second line. Both results come from the shot that was examined last with the right size, so the expectations and the condition look at the same measurements.

The order block stays behind the test for non-empty green and red lists, because `back()` and `front()` on an empty vector are undefined. When one of the lists is empty, the count expectations above it have already failed. The message for a missing middle word prints both column bounds, so a failure shows at once how much room there was. The search over the white runs uses `std::any_of`, which makes `<algorithm>` a direct include of this file.

@@ -1,7 +1,9 @@
 // The text demo under a private X server: the real window shows the Chinese lines as separate
-// glyph-coloured characters. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// glyph-coloured characters, the colours side by side in their order. Skipped when Xvfb, libX11
+// or the TrueType font is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,6 +42,20 @@
   return n;
 }
 
+// The runs of each text colour on one text line, left to right.
+struct TextLineInk {
+  std::vector<std::pair<int, int>> white, green, red;
+};
+
+// Reads the line of 16 rows from `y` down, `width` columns from `x` on.
+TextLineInk ReadTextLine(const WindowShot& s, int x, int width, int y) {
+  const auto white = [](const Rgb& c) { return c.r > 100 && c.g > 100 && c.b > 100; };
+  const auto green = [](const Rgb& c) { return c.g > 80 && c.g > c.r + 50 && c.g > c.b + 50; };
+  const auto red = [](const Rgb& c) { return c.r > 80 && c.r > c.g + 50 && c.r > c.b + 50; };
+  return {InkRuns(s, x, x + width, y, y + 16, white), InkRuns(s, x, x + width, y, y + 16, green),
+          InkRuns(s, x, x + width, y, y + 16, red)};
+}
+
 TEST(TextdemoX11, ChineseLinesShowAsSeparateColouredCharacters) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/textdemo/textdemo"})) return;
@@ -55,39 +71,45 @@
   const unsigned long window = session.Window();
   ASSERT_NE(window, 0u) << "no viewable window of class " << qvtest::kWindowClass;
 
-  // The frame may take a moment to reach the window after it was mapped.
-  const auto white = [](const Rgb& c) { return c.r > 100 && c.g > 100 && c.b > 100; };
-  const auto green = [](const Rgb& c) { return c.g > 80 && c.g > c.r + 50 && c.g > c.b + 50; };
-  const auto red = [](const Rgb& c) { return c.r > 80 && c.r > c.g + 50 && c.r > c.b + 50; };
+  // The frame may take a moment to reach the window after it was mapped: wait for both lines.
+  const int y2 = ty + th / 3;
   WindowShot shot;
-  std::vector<std::pair<int, int>> first;
-  session.ScreenshotWhen(window, shot, [&](const WindowShot& s) {
+  TextLineInk first, second;
+  const bool complete = session.ScreenshotWhen(window, shot, [&](const WindowShot& s) {
     if (s.w != sw || s.h != sh) return false;
-    first = InkRuns(s, tx, tx + 8 * 16 + 8, ty, ty + 16, white);
-    return first.size() >= 6;
+    first = ReadTextLine(s, tx, 8 * 16 + 8, ty);
+    second = ReadTextLine(s, tx, 16 * 16, y2);
+    return first.white.size() >= 6 && second.green.size() >= 3 && second.red.size() >= 3 &&
+           !second.white.empty();
   });
+  EXPECT_TRUE(complete) << "the window never showed both lines:\n" << app.Output();
   ASSERT_EQ(shot.w, sw);
   ASSERT_EQ(shot.h, sh);
 
   // First line: eight white characters; each of them leaves a gap to the next one, is about
   // a cell wide and has enough ink to be a real glyph rather than noise.
-  EXPECT_GE(first.size(), 6u);
-  EXPECT_LE(first.size(), 12u);
+  EXPECT_GE(first.white.size(), 6u);
+  EXPECT_LE(first.white.size(), 12u);
+  EXPECT_TRUE(first.green.empty());  // the second line's colours do not show here
+  EXPECT_TRUE(first.red.empty());
   int wide = 0;
-  for (const auto& [x, w] : first) wide += w >= 8 && w <= 16;
+  for (const auto& [x, w] : first.white) wide += w >= 8 && w <= 16;
   EXPECT_GE(wide, 6);
   EXPECT_GT(InkCount(shot, tx, tx + 8 * 16, ty, ty + 16), 8 * 30);
 
-  // Second line: green characters, then red ones further right.
-  const int y2 = ty + th / 3;
-  auto greens = InkRuns(shot, tx, tx + 16 * 16, y2, y2 + 16, green);
-  auto reds = InkRuns(shot, tx, tx + 16 * 16, y2, y2 + 16, red);
-  EXPECT_GE(greens.size(), 3u);
-  EXPECT_GE(reds.size(), 3u);
-  if (!greens.empty() && !reds.empty()) {
-    EXPECT_LT(greens.back().first, reds.front().first);
+  // Second line: green characters, then the plain middle word in white, then red characters.
+  EXPECT_GE(second.green.size(), 3u);
+  EXPECT_GE(second.red.size(), 3u);
+  EXPECT_GE(second.white.size(), 1u);
+  if (!second.green.empty() && !second.red.empty()) {
+    const int green_end = second.green.back().first + second.green.back().second;
+    const int red_start = second.red.front().first;
+    EXPECT_LE(green_end, red_start);
+    const bool middle = std::any_of(second.white.begin(), second.white.end(), [&](const auto& run) {
+      return run.first >= green_end && run.first + run.second <= red_start;
+    });
+    EXPECT_TRUE(middle) << "no white word between columns " << green_end << " and " << red_start;
   }
-  EXPECT_GE(InkRuns(shot, tx, tx + 16 * 16, y2, y2 + 16, white).size(), 1u);  // the plain middle word
 
   // Nothing outside the text area.
   EXPECT_EQ(InkCount(shot, 0, sw, ty + th + 8, sh), 0);
